When an output's temporary file cannot be removed, either in normal cleanup or after a stopping signal, the run says nothing and a stray file stays in the user's directory. Warn on standard error with the file's name, but stay quiet if the file is already gone.

Both places that remove a temporary ignore the result. The signal handler calls `::unlink(name)` for each name in `live_temporaries` and moves on, and `discard` calls `std::remove` and then forgets the name. If the directory has lost its write permission since the file was created, the removal fails with `EACCES`. The file stays, and after `temporary_.clear()` the object no longer knows its name either. The user can only find the leftover by chance.

The two places need different means. The handler may use only async-signal-safe calls, so it cannot build a `std::string`, call `fprintf` or look up the error text. It already writes the interrupt note with `::write` and `strlen`, so I put that in a small helper and write the warning in pieces: the fixed text, the name and a newline. `discard` is ordinary code, so there I can use `std::fprintf` and add the reason from `std::strerror`. Throwing from `discard` is not an option, because it is cleanup that probably also runs in the destructor and on the way to another error, which a second exception would hide. The shared wording sits in one constant, so both warnings start alike.

`ENOENT` has to stay silent. A signal can arrive after a file has been renamed into place but before its slot is cleared, and a user may also delete the temporary by hand. In both cases nothing is left under that name, so a warning would be false. An empty slot is still skipped, and the interrupt note still follows the removals, for `SIGINT` and `SIGTERM` only.

Take a temporary named `t.nwk.tmp-abc123` whose removal fails with `EACCES`. Today neither path prints anything about it. With the change, the handler writes `warning: cannot remove the temporary file t.nwk.tmp-abc123`, and `discard` writes the same followed by `: Permission denied`. If the removal fails with `ENOENT`, both stay quiet. A test should make the directory read-only after the temporary exists, as a user other than root, and check standard error on both paths. It should also delete the temporary beforehand and check that no warning appears.

@@ -72,15 +72,26 @@
 
 std::atomic<const char*> interrupt_note{nullptr};
 
+// Starts the warning about a temporary that stays behind; its name follows.
+constexpr const char* kNotRemoved = "warning: cannot remove the temporary file ";
+
+// Safe in a signal handler, unlike stdio.
+void write_to_standard_error(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // Uses only calls allowed in a handler, then raises the signal again with its default action, so
 // that the parent sees the process ended by it.
 extern "C" void remove_temporaries_and_stop(int signal_number) {
   for (auto& slot : live_temporaries) {
-    if (const char* name = slot.load()) ::unlink(name);
+    const char* name = slot.load();
+    // A name already gone, such as one renamed just before the signal, leaves nothing to report.
+    if (name == nullptr || ::unlink(name) == 0 || errno == ENOENT) continue;
+    for (const char* text : {kNotRemoved, name, "\n"}) write_to_standard_error(text);
   }
   const char* note = interrupt_note.load();
   if (note != nullptr && (signal_number == SIGINT || signal_number == SIGTERM)) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note, std::strlen(note));
+    write_to_standard_error(note);
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -193,7 +204,10 @@
   if (file_ != nullptr && file_ != stdout) std::fclose(file_);
   file_ = nullptr;
   if (!temporary_.empty()) {
-    std::remove(temporary_.c_str());
+    // Only a warning: the destructor must not throw, and fail has its own error to report.
+    if (std::remove(temporary_.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "%s%s: %s\n", kNotRemoved, temporary_.c_str(), std::strerror(errno));
+    }
     forget_temporary(temporary_.c_str());
   }
   temporary_.clear();
